When a page's 3D view fails to start, the message always says it did not start within the timeout. That is wrong when the engine gave no scene at all, because then nothing was waited for. It also never says where the engine's log is, though the engine writes its reasons there. Users should be told which of the two failures happened and, when the engine reports a log path, where that log is. The timeout wording should stay as it is.

In `run`, one condition covers two different failures: `workspace_create_scene` giving 0, and `waitUntilInitialized` giving false. Both return the same text, which names the page and says that its view did not start in `kSceneTimeoutMs / 1000` seconds. Because of the short-circuit `||`, a scene of 0 never reaches the wait, so the text then claims a delay that did not take place. Someone reading it would suspect a slow machine or display, when in fact the engine gave no scene.

The second gap is that the message ends with the announcement that the application will close and gives no lead to follow. The engine's interface states that a failing call writes its reason to the engine log, and `core::log_path` is one of the named values it can report. `EngineBinding::engineValue` already reads such values as a `QString` and gives an empty string when the engine has none. Everything needed is therefore available through the `engine` reference that `run` already receives.

I put the text in a helper in the anonymous namespace, which takes the engine, the page's name and whether the scene was created. That leaves the loop in `run` with just the decision, and the two wordings sit side by side. I considered having `waitUntilInitialized` report the cause, but it is public, and the command line and the quote picture rely on its plain bool. It also has no part in the case where no scene exists. The return type of `run` can stay a `QString` as well, since only the content of the message differs.

The existing timeout string stays one literal in the same translation context, including its closing sentence, so any translation keyed on it should still match. The log line is therefore appended after that sentence instead of being placed in the middle. It is formatted separately and joined afterwards, so a percent sign in the path cannot be taken for a placeholder of the main text. When the path is empty the line is left out, because a label with nothing after it would only confuse.

Take a page whose accessible name is «Двери». If `workspace_create_scene` gives 0, the present code answers «Не удалось запустить трёхмерный вид страницы «Двери» за 10 с.» and the closing sentence. The new code answers «Движок не смог создать трёхмерный вид страницы «Двери».» and the same closing sentence. If the scene is created but never becomes ready, the first wording remains. With a log path of `/tmp/engine.log`, both messages gain a last line, «Журнал движка: /tmp/engine.log».

A test should pin down four combinations: no scene or a timeout, each with and without a log path. The timeout without a path should equal the present text exactly, and the message for a missing scene should contain no number of seconds. Success needs no new expectation, because the helper is called only on the failing branch and the handles are still filled after it. The one thing I would still check is how the dialog that shows this text copes with a long path; it probably wraps or widens.

@@ -14,6 +14,29 @@
 constexpr int kPollMs = 5;  // fine enough not to delay the start by most of a poll per scene
 // Doors are shown on the carcass and doors pages, hidden on the interior page.
 constexpr std::array<int, kEditorPageCount> kShowDoors{1, 0, 1};
+
+// The message for the user about a page whose scene did not start. created: the engine gave a
+// scene, but its window was not ready in time; otherwise there was no scene to wait for.
+// The engine writes its reasons to its log, so the message ends with the log's path when known.
+QString sceneFailureMessage(const EngineBinding& engine, const QString& pageName, bool created) {
+    QString message;
+    if (created) {
+        message = QCoreApplication::translate("EngineStartup", "Не удалось запустить трёхмерный вид страницы «%1» за %2 с.\n"
+                                  "Приложение будет закрыто.")
+                      .arg(pageName)
+                      .arg(EngineStartup::kSceneTimeoutMs / 1000);
+    } else {
+        message = QCoreApplication::translate("EngineStartup", "Движок не смог создать трёхмерный вид страницы «%1».\n"
+                                  "Приложение будет закрыто.")
+                      .arg(pageName);
+    }
+    const QString logPath = engine.engineValue(QStringLiteral("core::log_path"));
+    if (!logPath.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += QCoreApplication::translate("EngineStartup", "Журнал движка: %1").arg(logPath);
+    }
+    return message;
+}
 }  // namespace
 
 bool EngineStartup::waitUntilInitialized(const EngineBinding& engine, tess_scene scene) {
@@ -38,11 +61,9 @@
 
     for (int page = 0; page < kEditorPageCount; ++page) {
         const tess_scene scene = engine->workspace_create_scene(parents[page]);
-        if (scene == 0 || !waitUntilInitialized(engine, scene)) {
-            return QCoreApplication::translate("EngineStartup", "Не удалось запустить трёхмерный вид страницы «%1» за %2 с.\n"
-                                  "Приложение будет закрыто.")
-                .arg(panels[page]->accessibleName())
-                .arg(kSceneTimeoutMs / 1000);
+        const bool created = scene != 0;
+        if (!created || !waitUntilInitialized(engine, scene)) {
+            return sceneFailureMessage(engine, panels[page]->accessibleName(), created);
         }
         handles.scenes[page] = scene;
         engine->scene_set_project(scene, handles.project);
